Many ini reader tests expect an empty answer to show that a section or key is not found. An entry with an empty value gives the same answer, so those checks cannot tell the two apart. One byte order mark check also hands the reader a literal that is cut at its first NUL. Make these checks show that the entry is absent. Also cover keys without "=", blanked values, repeated names and content without entries, in ANSI and UTF-16 LE where it matters. The reader itself must not change.

The `read` helper in the anonymous namespace parses the content and calls `readString(section, key)` without a default. Its own comment admits the consequence: an absent entry and an entry with an empty value both come back as `""`. A check that expects `""` therefore proves less than it seems to, because it also passes if the reader finds the entry and loses its value.

This matters because the reader treats the two cases differently. `readString` takes a third argument, and the class documents that a missing section, a missing key or a key line without `=` gives that default. A line such as `k=` does have a value, which happens to be empty. A program that passes a default depends on this distinction, since an operator who blanks a setting should not get the default back.

Two inputs show the gap. With `[s]\nk=\n` the present helper returns `""` for section `s` and key `k`. With `[s]\n` alone it returns `""` again. If the helper asks with a recognisable default, the first still gives `""`, while the second gives that default, so a table can state which one it expects.

I therefore put a marker, `kAbsent`, in the anonymous namespace and let `read` pass it as the default. The text has no quotes and no blanks at its ends, because a default loses its trailing blanks and is cut like a value. A marker that the reader altered on the way would make the comparisons confusing. It also has to be a text that none of the files in these tests holds as a value.

Several tests build one `IniFile` and query it many times, so I also want `read` to accept a reader that already exists. An overload taking `const IniFile&` does that, and the version that takes bytes can call it. The constructors of `IniFile` from a path or a `QString` are explicit, so a string literal as the first argument still selects the `QByteArray` overload.

The alternative is to leave `read` alone and write the third argument only where a test needs it. That keeps the weak form as the convenient one, and the next table would fall into the same trap. Changing the helper forces a decision in each table row that expects `""`: it either stays, and now means an empty value, or it becomes `kAbsent`.

The rows in the blanks and quotes table that expect `""` stay as they are. For instance, `k=` and `k=\ra\rb` both have an `=` on the first line, so they are present and empty. That table is also the right place for more blanked forms, such as `k=''`, a value made only of blanks, and a value that starts with a NUL. Next to them go lines where `k` has no `=` at all. The table already runs each row with LF, with CRLF and without a final line end, so the new rows get those variants too.

In the table about Windows and Wine, the rows that expect `""` mean absence, so they change to the marker. I also want a positive counterpart for the UTF-8 mark. With the `marked` content, the first line is not a header, so `local=h` belongs to the section with the empty name and must be found there with the value `h`. Similarly, `[x=1` must leave no key `[x` in `[s]`, while `k=0` above it stays readable.

The check on a second byte order mark has a different fault. It passes the literal `"\xFF\xFE\xFF\xFE[\0s\0]..."` directly as a `QByteArray`, and that conversion stops at the first NUL. The reader receives five bytes: two marks and a `[`. After the first mark is skipped, one UTF-16 unit and an odd byte remain. The key `k` is not in the input at all, so the check passes whatever the reader does with a second mark.

The neighbouring check already uses `withNuls` for this reason, so the second one should too. With the whole text delivered, the second mark stands before `[s]`, the line opens no section, and `k=v` falls into the unnamed section. I expect `kAbsent` for section `s` and `v` for the empty name. I add the same text with a single mark, which must give `v` under `s`, so that a mistake in the literal itself cannot pass as absence.

Repeated names are where an empty value and an absent one are easiest to confuse. The documented rules are that the first occurrence of a key wins and that a line without `=` is a key without a value. It follows that `k=` before `k=2` gives `""`, while a bare `k` before `k=2` gives the default. The same reasoning applies to sections: an empty `[s]` hides a later `[s]` that does hold `k`. I run these cases with LF, with CRLF and as UTF-16 LE through the existing `utf16` helper, so that the distinction is pinned for both encodings.

Content that holds no value for the key deserves its own list: no bytes, line ends alone, a comment, a header, a bare key, or a mark with nothing after it. The input `FF FE 5B` belongs there as well, since its last byte is half a unit and is dropped. For these I check both forms of the call, because a lookup without a default must still answer `""`. On disk, a file of zero bytes should answer like a missing file, which fits next to the folder case.

A further test goes the other way, with several defaults against one file. An empty value and a filled value must ignore each default, while a bare key, a missing key and a missing section must return it. One of those defaults is exactly `IniFile::kMaxValue` bytes long, which still fits and so comes back whole. I leave quoted defaults out, since the question here is when the default applies and not how its text is processed.

Two comments need care, because the helper's comment and the one about case folding both speak of an empty result, which will no longer be what those lookups give. The lookups for names with bytes above 127 also move to the marker, and I add the key-side counterpart, `\xE1` against `\xC1`. All expectations come from the documented rules and the existing checks. The second mark is the one I would look at first if something fails, as the reader has probably never been given that input in full here.

@@ -26,10 +26,19 @@
     return QByteArray(text, N - 1);
 }
 
-// Parses the content anew on each call and gives no default, so an absent entry and an entry with
-// an empty value both come back as "".
+// The default that read() asks with. No file in these tests holds it as a value, so getting it back
+// means that the reader found no value, while "" means that it found an empty one. It has neither
+// quotes nor blanks at its ends, so the reader hands it back unchanged.
+const QByteArray kAbsent = "(ausente)";
+
+// Looks an entry up in a reader already made: kAbsent when the file gives no value for it.
+QByteArray read(const IniFile& ini, const QByteArray& section, const QByteArray& key) {
+    return ini.readString(section, key, kAbsent);
+}
+
+// The same for a file's bytes, which are parsed anew on each call.
 QByteArray read(const QByteArray& content, const QByteArray& section, const QByteArray& key) {
-    return IniFile::fromBytes(content).readString(section, key);
+    return read(IniFile::fromBytes(content), section, key);
 }
 } // namespace
 
@@ -46,8 +55,8 @@
     // Values stay text: the leading zero of 07 must survive.
     EXPECT_EQ(ini.readString("FilialMatriz", "CodLogica"), "07");
     // Only ASCII letters fold: bytes above 127 must match exactly.
-    EXPECT_EQ(read("[s]\n\xC7=1\n", "s", "\xE7"), "");
-    // The counterpart of the check above: the same byte finds the entry, so the empty result there
+    EXPECT_EQ(read("[s]\n\xC7=1\n", "s", "\xE7"), kAbsent);
+    // The counterpart of the check above: the same byte finds the entry, so its absence there
     // comes from the missing case folding and not from a lost key.
     EXPECT_EQ(read("[s]\n\xC7=1\n", "S", "\xC7"), "1");
 }
@@ -62,11 +71,24 @@
     // A path that exists but is a folder counts as a missing file, not as an error.
     const IniFile aDirectory(dir.path());
     EXPECT_EQ(aDirectory.readString("ip", "local"), "");
+    EXPECT_EQ(read(aDirectory, "ip", "local"), kAbsent);
+
+    // A file that exists but holds no bytes answers like a missing one.
+    const QString emptyPath = dir.filePath("vazio.ini");
+    QFile emptyFile(emptyPath);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    ASSERT_TRUE(QFileInfo::exists(emptyPath));
+    const IniFile noBytes(emptyPath);
+    EXPECT_EQ(noBytes.readString("ip", "local"), "");
+    EXPECT_EQ(read(noBytes, "ip", "local"), kAbsent);
+    EXPECT_EQ(read(noBytes, "", "local"), kAbsent);
 
     // Gives three different ways to miss: a section that is not there, a key that is not there,
     // and a section that exists but has no entries.
     const IniFile ini = IniFile::fromBytes("[ip]\nlocal=h\n[vazia]\n");
     EXPECT_EQ(ini.readString("outra", "local"), "");
+    EXPECT_EQ(read(ini, "outra", "local"), kAbsent);
     EXPECT_EQ(ini.readString("ip", "database"), "");
     EXPECT_EQ(ini.readString("vazia", "local", "d"), "d");
     EXPECT_EQ(ini.readString("ip", "database", "d  "), "d") << "trailing blanks of a default go";
@@ -101,6 +123,18 @@
         {"k=v", "v"},
         {"  k \t=\t valor com espacos \t ", "valor com espacos"},
         {"k=", ""},
+        // Blanked in other ways, the entry still has a value, the empty one.
+        {"k= \t ", ""},
+        {"k=\x1A", ""},
+        {"k=''", ""},
+        {"k=\"\" \t", ""},
+        {QByteArray("k=\0a", 4), ""},
+        // Without an '=' on its own line, k has no value at all.
+        {"k", kAbsent},
+        {" \tk \t", kAbsent},
+        {"k\x1A", kAbsent},
+        {"k\r=v", kAbsent},
+        {"k:v", kAbsent},
         {"k=a=b", "a=b"},
         {"k=\"entre aspas\"", "entre aspas"},
         {"k='simples'", "simples"},
@@ -170,19 +204,22 @@
     // Entries above the first header belong to a section with an empty name and can be asked for
     // by it.
     EXPECT_EQ(ini.readString("", "solta"), "antes de qualquer secao");
-    EXPECT_EQ(ini.readString("ip", "local"), "");
+    EXPECT_EQ(read(ini, "ip", "solta"), kAbsent) << "the first header does not take it over";
+    EXPECT_EQ(read(ini, "ip", "local"), kAbsent);
     // Blanks before the ';' do not stop the line from being a comment.
-    EXPECT_EQ(ini.readString("ip", "database"), "");
-    EXPECT_EQ(ini.readString("ip", ";local"), "") << "a ';' line is a comment, not a key";
+    EXPECT_EQ(read(ini, "ip", "database"), kAbsent);
+    EXPECT_EQ(read(ini, "ip", ";database"), kAbsent);
+    EXPECT_EQ(read(ini, "ip", ";local"), kAbsent) << "a ';' line is a comment, not a key";
     EXPECT_EQ(ini.readString("ip", "#senha"), "cerquilha") << "'#' starts no comment";
-    EXPECT_EQ(ini.readString("ip", "linha sem igual"), "");
+    EXPECT_EQ(read(ini, "ip", "senha"), kAbsent) << "the '#' is part of the name";
+    EXPECT_EQ(read(ini, "ip", "linha sem igual"), kAbsent) << "a key without a value";
     // A line that starts with '=' is an entry whose key is empty, not an ignored line.
     EXPECT_EQ(ini.readString("ip", ""), "sem chave");
     EXPECT_EQ(ini.readString("a", "x"), "1") << "the name ends at the first ']'";
-    EXPECT_EQ(ini.readString("a]b", "x"), "");
+    EXPECT_EQ(read(ini, "a]b", "x"), kAbsent);
     EXPECT_EQ(ini.readString("incompleta", "y"), "2") << "a '[' line without ']' opens a section";
     // The unclosed header also ends the section before it, so y must not be found in "a".
-    EXPECT_EQ(ini.readString("a", "y"), "");
+    EXPECT_EQ(read(ini, "a", "y"), kAbsent);
 }
 
 namespace {
@@ -218,7 +255,9 @@
     const struct {
         QByteArray file, section, key, value;
     } cases[] = {
-        {marked, "ip", "local", ""},
+        {marked, "ip", "local", kAbsent},
+        // With [ip] never opened, its key belongs to the section with the empty name.
+        {marked, "", "local", "h"},
         {marked, "FilialMatriz", "CodLogica", "1"},
         {"\xEF\xBB\xBFk=v\n", "", "\xEF\xBB\xBFk", "v"},
         {"\xEF\xBB\xBF\r\n[ip]\r\nlocal=farm\xC3\xA1"
@@ -226,14 +265,17 @@
          "ip", "local",
          "farm\xC3\xA1"
          "cia"},
-        {bigEndian, "ip", "local", ""},
+        {bigEndian, "ip", "local", kAbsent},
+        {bigEndian, "", "local", kAbsent},
         {"[a]b] x\nk=1\n", "a", "k", "1"},
-        {"[a]b] x\nk=1\n", "a]b", "k", ""},
+        {"[a]b] x\nk=1\n", "a]b", "k", kAbsent},
         {"[s]\n[ inc \t\nk=2\n", "inc", "k", "2"},
-        {"[s]\n[ inc \t\nk=2\n", "s", "k", ""},
+        {"[s]\n[ inc \t\nk=2\n", "s", "k", kAbsent},
         {"[s]\nk=0\n[x=1\nk=3\n", "x=1", "k", "3"},
-        {"[s]\n;k=c\n \t;j=c\nk=1\n", "s", ";k", ""},
-        {"[s]\n;k=c\n \t;j=c\nk=1\n", "s", ";j", ""},
+        {"[s]\nk=0\n[x=1\nk=3\n", "s", "k", "0"},
+        {"[s]\nk=0\n[x=1\nk=3\n", "s", "[x", kAbsent},
+        {"[s]\n;k=c\n \t;j=c\nk=1\n", "s", ";k", kAbsent},
+        {"[s]\n;k=c\n \t;j=c\nk=1\n", "s", ";j", kAbsent},
         {"[s]\n;k=c\n \t;j=c\nk=1\n", "s", "k", "1"},
     };
     for (const auto& c : cases)
@@ -304,8 +346,102 @@
     EXPECT_EQ(ini.readString("ip", "local"), "primeiro");
     // Sections of the same name are not merged. The lookup stays in the first [ip], so a key
     // present only in the repeated [IP] counts as missing.
-    EXPECT_EQ(ini.readString("ip", "database"), "");
+    EXPECT_EQ(read(ini, "ip", "database"), kAbsent);
     EXPECT_EQ(ini.readString("outra", "k"), "1");
+}
+
+// The default answers only where the file has no value to give: no section, no
+// key, or a key line without '='. An entry that ends at its '=' has a value,
+// the empty one: a setting blanked that way must not bring the default back.
+TEST(IniFile, AnEmptyValueIsNotAnAbsentOne) {
+    const struct {
+        QByteArray file;
+        QByteArray value;
+    } cases[] = {
+        {"[s]\nk=\n", ""},
+        {"[s]\nk\n", kAbsent},
+        {"[s]\nkk=1\n", kAbsent},
+        // The first line of a key decides, even when it is the one that says less.
+        {"[s]\nk=\nk=2\n", ""},
+        {"[s]\nk\nk=2\n", kAbsent},
+        {"[s]\nK\nk=2\n", kAbsent},
+        {"[s]\nk=1\nk=\n", "1"},
+        {"[s]\nk=1\nk\n", "1"},
+        // A comment is no line of the key, so it does not stand in the way of the entry.
+        {"[s]\n;k\nk=2\n", "2"},
+        {"[s]\n;k=1\nk=\n", ""},
+        // Entries of other sections, named or not, do not fill the gap.
+        {"[t]\nk=1\n", kAbsent},
+        {"[s]\n[t]\nk=1\n", kAbsent},
+        {"k=1\n[s]\n", kAbsent},
+        {"k=1\n[s]\nk=\n", ""},
+        // A first [s] without entries hides the later ones as well.
+        {"[s]\n[t]\n[s]\nk=2\n", kAbsent},
+        {"[s]\n[S]\nk=2\n", kAbsent},
+        {"[s]\nk=\n[s]\nk=2\n", ""},
+    };
+    // The distinction must not depend on the line ends nor on the encoding, so every row is read
+    // with LF, with CRLF and as UTF-16 LE.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.file, "s", "k"), c.value) << c.file.constData();
+        const QByteArray crlf = QByteArray(c.file).replace("\n", "\r\n");
+        EXPECT_EQ(read(crlf, "s", "k"), c.value) << "with CRLF:\n" << c.file.constData();
+        const QString text = QString::fromLatin1(c.file.constData(), c.file.size());
+        EXPECT_EQ(read(utf16(text, false), "s", "k"), c.value)
+            << "as UTF-16 LE:\n"
+            << c.file.constData();
+    }
+}
+
+TEST(IniFile, TheDefaultGoesOnlyToWhatIsAbsent) {
+    const IniFile ini = IniFile::fromBytes("[ip]\n"
+                                           "local=\n"
+                                           "porta\n"
+                                           "senha=x\n");
+    // The last one is as long as an answer may be, so it still comes back whole.
+    const QByteArray defaults[] = {
+        "",
+        "d",
+        "com espacos",
+        QByteArray(IniFile::kMaxValue, 'd'),
+    };
+    for (const QByteArray& d : defaults) {
+        EXPECT_EQ(ini.readString("ip", "local", d), "") << d.left(20).constData();
+        EXPECT_EQ(ini.readString("ip", "senha", d), "x") << d.left(20).constData();
+        EXPECT_EQ(ini.readString("ip", "porta", d), d) << "a key without a value";
+        EXPECT_EQ(ini.readString("ip", "database", d), d) << "no such key";
+        EXPECT_EQ(ini.readString("outra", "local", d), d) << "no such section";
+    }
+}
+
+TEST(IniFile, ContentWithoutAValueGivesTheDefault) {
+    // None of these holds a value for k, neither in [s] nor above the first header. The last four
+    // are marks: alone, or followed by half a UTF-16 unit, which is dropped.
+    const QByteArray cases[] = {
+        "",
+        "\r\n\n\r",
+        " \t\x1A",
+        ";k=v",
+        "k",
+        "=v",
+        "[s]",
+        "[s",
+        "[s]\n;k=v\n",
+        "[s]\n[k=v",
+        "\xEF\xBB\xBF",
+        "\xFE\xFF",
+        "\xFF\xFE",
+        "\xFF\xFE[",
+    };
+    for (const QByteArray& bytes : cases) {
+        for (const char* section : {"s", ""}) {
+            EXPECT_EQ(read(bytes, section, "k"), kAbsent)
+                << bytes.toHex().constData() << " [" << section << "]";
+            // Asked without a default, the same lookup answers with nothing.
+            EXPECT_EQ(IniFile::fromBytes(bytes).readString(section, "k"), "")
+                << bytes.toHex().constData() << " [" << section << "]";
+        }
+    }
 }
 
 TEST(IniFile, ByteOrderMarkChoosesTheEncoding) {
@@ -331,9 +467,15 @@
               "cia");
     // Read byte by byte, the name between the brackets is NUL, s, NUL. A name ends at its first
     // NUL, so this one is empty and no section "s" exists.
-    EXPECT_EQ(read(withNuls("[\0s\0]\0\n\0k\0=\0v\0"), "s", "k"), "") << "UTF-16 needs its mark";
-    // A second mark is text, not a blank.
-    EXPECT_EQ(read("\xFF\xFE\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0", "s", "k"), "");
+    EXPECT_EQ(read(withNuls("[\0s\0]\0\n\0k\0=\0v\0"), "s", "k"), kAbsent)
+        << "UTF-16 needs its mark";
+    // The same bytes behind their mark are found, so the absence above is not a slip in them.
+    EXPECT_EQ(read(withNuls("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0"), "s", "k"), "v");
+    // A second mark is text, not a blank: standing before the '[', it keeps [s] from opening, and
+    // the entry belongs to the section with the empty name.
+    const QByteArray twoMarks = withNuls("\xFF\xFE\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0");
+    EXPECT_EQ(read(twoMarks, "s", "k"), kAbsent);
+    EXPECT_EQ(read(twoMarks, "", "k"), "v");
 }
 
 // After a UTF-8 mark the bytes are Windows-1252 characters, well-formed
@@ -372,7 +514,9 @@
     EXPECT_EQ(ini.readString("IP", "LOCAL"), "h");
     EXPECT_EQ(ini.readString("\xC7", "\xC1"), "1");
     // E7 is the lower-case form of C7 in Windows-1252, yet it must not match.
-    EXPECT_EQ(ini.readString("\xE7", "\xC1"), "");
+    EXPECT_EQ(read(ini, "\xE7", "\xC1"), kAbsent);
+    // The same holds for the key: E1 is the lower-case form of C1.
+    EXPECT_EQ(read(ini, "\xC7", "\xE1"), kAbsent);
     EXPECT_EQ(ini.readString(" ip\t", "\tlocal "), "h") << "the names asked for are trimmed too";
 }
 
@@ -431,6 +575,9 @@
     // still find its section.
     EXPECT_EQ(read("[ip]\n[" + big + "\nlocal=h\n", big, "local"), "h");
     EXPECT_EQ(read("[ip]\n" + big + "=chave enorme\n", "ip", big), "chave enorme");
+    // At this size too, the '=' alone tells an empty value from none.
+    EXPECT_EQ(read("[ip]\n" + big + "=\n", "ip", big), "");
+    EXPECT_EQ(read("[ip]\n" + big + "\n", "ip", big), kAbsent);
     // Without a closing quote the opening one is ordinary text and takes one of the 2047 bytes,
     // leaving 2046 for the x's.
     EXPECT_EQ(read("[ip]\nk=\"" + big, "ip", "k"), "\"" + QByteArray(2046, 'x'));
